The update check's limit on how much of a body is read is only tested at its default value, so a fetch that ignored a caller's own limit would still pass. Cover other limits around the body's length, and a limit set for the menu command.

HttpOptions has a maxBytes field whose default is 1 << 20, and ExportCommands has an http member that carries these options for the menu command. The present checks compare the length of the /big answer with 1 << 20, which is exactly that default. A fetch with the number fixed in its own code would pass them just as well. Version1Click has the same gap: it runs once with its options unchanged, so nothing shows that its bounds reach the request.

I reuse the /ok answer, because its complete text is already held in ok, and ok.left(bound) then states the expected result for any bound. This needs no new path on the test server. Comparing the whole text is also stricter than comparing the length, since it shows that the start of the body is what is kept. The bounds are 10, one less than the length of ok, exactly that length, and one more. The last two must both give the complete body, so an off-by-one error at the limit is caught. The options are copied from quick, so the timeout stays the one used for the other fetches.

With a bound of 10, a fetch that ignored maxBytes would return all of ok, and no present check would notice. The new comparison expects "var x = 1;" and fails in that case. For the menu command, the first call still expects the up-to-date message for 2.0.0.1. A second call with http.maxBytes set to 10 has to show kNotFound, because the text ends before the version. If the bound were lost on the way, the up-to-date message would appear again and the prompt comparison would fail.

The second call also has to leave waiting at 0 and bring the request count to 2, which shows that the command really fetches again. The comment above that test speaks of a single fetch, so it has to mention the second call. I take it that Version1Click passes http on unchanged, as the declaration of its fetch hook says.

@@ -234,6 +234,13 @@
     // /big sends the script plus 3 MiB, but exactly 1<<20 = 1048576 characters come back.
     EXPECT_EQ(big.size(), 1 << 20);
     EXPECT_TRUE(big.startsWith(ok));
+    // A bound of the caller's own holds in place of the default: the body is cut there, and a
+    // body that just fits stays whole.
+    HttpOptions bounded = quick;
+    for (const qsizetype bound : {qsizetype(10), ok.size() - 1, ok.size(), ok.size() + 1}) {
+        bounded.maxBytes = bound;
+        EXPECT_EQ(HttpGetText(server.url("/ok"), bounded), ok.left(bound)) << "bound " << bound;
+    }
 
     // Nothing listens on a closed port.
     QTcpServer closed;
@@ -244,7 +251,8 @@
 }
 
 // Version1Click reads the address from the settings key, fetches it once, and shows the up-to-date
-// prompt, because the own version equals the server's 2.0.0.1.
+// prompt, because the own version equals the server's 2.0.0.1. A second call, with a bound of ten
+// bytes set on the command, fetches again and finds no version.
 TEST(UpdateCheck, MenuCommandReadsTheAddressFromTheSettings) {
     qunsetenv("http_proxy");
     TestServer server;
@@ -264,6 +272,12 @@
     c.Version1Click();
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(server.requests.loadAcquire(), 1);
+    // The command's own bounds reach the request: the text ends before the version.
+    c.http.maxBytes = 10; // "var x = 1;"
+    prompts.expect(kNotFound);
+    c.Version1Click();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(server.requests.loadAcquire(), 2);
     // The built-in default is unchanged by the setting written above.
     EXPECT_EQ(DefaultUpdateUrl(), QStringLiteral("http://www.example.com/script/myjs.js"));
 }
